The rule for which task titles count, trimmed and with blanks skipped, is written out twice in the summary code: once for the local sentence and once for the model prompt. If one copy changes and the other does not, the two summaries of the same tasks disagree. The local sentence also spells its quotation marks separately for one title and for several, and its limit of three quoted titles appears as a bare number in two places. State each of these rules once. Sentences and prompts must stay exactly as they are, in Chinese and in English.

Two functions here start from the same list of tasks and need the same thing first: the titles, trimmed with `js::trim`, with those that are empty after trimming left out. `buildLocalCompletedOneLineSummary` and `generateCompletedTasksOneLineSummary` each carry their own loop for that, and the two loops are identical. Nothing ties them together. If someone later decides to collapse inner line breaks in a title, for example, it is easy to change one loop and leave the other, and then the local sentence and the model prompt describe the same tasks differently.

The local sentence has a second, smaller repetition. With a single title, the quotation marks are part of the sentence template, 「%1」 in Chinese and escaped double quotes in English. With several titles, the same marks appear again in the loop that fills `quoted`. The limit of three is also written twice: as the bound inside `std::min` and in the test `k <= 3` that chooses between the full listing and the wording with 等 or "including". Those two numbers have to agree. If only the bound were raised to 4, a list of four titles would be quoted in full and still be introduced as a partial list.

I put two helpers and one constant in an anonymous namespace at the top of `kv`. `trimmedTitles` returns the cleaned titles in list order. `quotedTitles` takes that list and the language, and returns the leading titles in quotation marks, joined with the separator of that language. `kMaxQuotedTitles` holds the limit, and both the helper and the branch on `k` read it. All of this is internal to the translation unit, so the class declaration needs no new member.

I considered going further and giving every sentence a lookup by language, because the `isZh` conditionals are frequent. I decide against it. Each conditional that picks a sentence holds two complete sentences side by side, which is easy to read and to check, and a table would only move the text away from the condition that selects it. I also keep the branches for one title, for up to three and for more than three, since their wording really differs. What is shared is the quoting, and that is what moves out.

The single-title branch needs care with blanks. Its Chinese template has no space between 已完成 and the opening mark, while the templates for several titles do have a space there. So the branch becomes `已完成%1这 1 项任务。` filled with the quoted text, without a space. The title "a" gives `已完成「a」这 1 项任务。` under the present lines. Under the new ones `quotedTitles` yields `「a」` and the template yields the same sentence. In English both give `Completed 1 task: "a".`, with the marks now coming from the helper.

Placeholders inside titles are the other trap, because a title is free text and may be `%1`. In `quotedTitles` each title goes through one single-argument `arg()` on a fresh copy of the mark pattern, and the result is not formatted again there. The single-title sentence then inserts the quoted text with one more call, whose template has only that one placeholder, so inserted text is not scanned. For several titles I keep the two-argument `arg()` and its comment, since chaining the title text and the count would let the second call replace a `%1` or `%2` that came from a title.

For the limit, I take `titles.mid(0, kMaxQuotedTitles)`, which returns the whole list when it is shorter, so the explicit `std::min` is not needed. The five titles a, b, c, d and e give `Completed 5 tasks including "a", "b", "c".` today. Afterwards `joined` is still `"a", "b", "c"`, `k` is still 5 and 5 is above the limit, so the sentence is identical. Three titles take the full listing before and after, because the comparison stays inclusive.

In the prompt, the titles are only needed as one joined string, so I build `joinedTitles` directly, with `；` for Chinese and `; ` for English. The user message then appends it in both branches. It stays a concatenation, as the comment above it asks. For the tasks " t1 ", "" and "t2" in Chinese, the message ends in `3 项任务：t1；t2` under both forms.

That example also shows a difference I must not smooth over. The prompt's `count` comes from `tasks.size()` and therefore includes blank titles, while the local sentence counts `titles.size()` unless no title is left. Both are documented in comments, so `trimmedTitles` returns only the list and leaves each caller to count in its own way.

The callers, among them the daily note, the list screen and the summary provider, pass the same arguments and get the same text. The tests compare exact sentences in both languages, which is the right kind of check for this work. They should pin down one, three and four titles, a list with blank titles, and a title of `%1` both alone and next to another. The single Chinese title deserves its own case, because a stray space there would be the easiest mistake to make.

@@ -16,32 +16,51 @@
 
 namespace kv {
 
-QString AIService::buildLocalCompletedOneLineSummary(const QList<Todo>& tasks, bool isZh) {
-    if (tasks.isEmpty())
-        return isZh ? QStringLiteral("暂无已完成任务。") : QStringLiteral("No completed tasks yet.");
+namespace {
+
+/// The most titles the local sentence quotes; a longer list is introduced as a partial one.
+constexpr qsizetype kMaxQuotedTitles = 3;
+
+/// The titles of `tasks` in list order, trimmed; blank ones are left out.
+QStringList trimmedTitles(const QList<Todo>& tasks) {
     QStringList titles;
     for (const auto& t : tasks) {
         const QString title = js::trim(t.title);
         if (!title.isEmpty()) titles << title;
     }
+    return titles;
+}
+
+/// The first `kMaxQuotedTitles` titles, each in the quotation marks of the language, joined.
+QString quotedTitles(const QStringList& titles, bool isZh) {
+    const QString marks = isZh ? QStringLiteral("「%1」") : QStringLiteral("\"%1\"");
+    const QStringList shown = titles.mid(0, kMaxQuotedTitles);
+    QStringList quoted;
+    for (const auto& title : shown)
+        quoted << marks.arg(title);
+    return quoted.join(isZh ? QStringLiteral("、") : QStringLiteral(", "));
+}
+
+} // namespace
+
+QString AIService::buildLocalCompletedOneLineSummary(const QList<Todo>& tasks, bool isZh) {
+    if (tasks.isEmpty())
+        return isZh ? QStringLiteral("暂无已完成任务。") : QStringLiteral("No completed tasks yet.");
+    const QStringList titles = trimmedTitles(tasks);
     // Blank titles are left out of k: five tasks, two of them blank, are reported as 3. The size
     // of the whole list is used when no title is left.
     const auto k = titles.size();
     if (k == 0)
         return isZh ? QStringLiteral("已完成 %1 项任务。").arg(tasks.size())
                     : QStringLiteral("Completed %1 tasks.").arg(tasks.size());
+    // Five titles give a sentence that quotes the first three and still states 5 as the total.
+    const QString joined = quotedTitles(titles, isZh);
     if (k == 1)
-        return isZh ? QStringLiteral("已完成「%1」这 1 项任务。").arg(titles.front())
-                    : QStringLiteral("Completed 1 task: \"%1\".").arg(titles.front());
-    QStringList quoted;
-    // Five titles give a sentence that quotes the first three and still states 5 as the total.
-    for (qsizetype i = 0; i < std::min<qsizetype>(k, 3); ++i)
-        quoted << (isZh ? QStringLiteral("「%1」").arg(titles.at(i))
-                        : QStringLiteral("\"%1\"").arg(titles.at(i)));
-    const QString joined = quoted.join(isZh ? QStringLiteral("、") : QStringLiteral(", "));
+        return isZh ? QStringLiteral("已完成%1这 1 项任务。").arg(joined)
+                    : QStringLiteral("Completed 1 task: %1.").arg(joined);
     // One multi-argument arg(): chained calls would read placeholders inside the titles.
     const QString count = QString::number(k);
-    if (k <= 3)
+    if (k <= kMaxQuotedTitles)
         return isZh ? QStringLiteral("已完成 %1 共 %2 项任务。").arg(joined, count)
                     : QStringLiteral("Completed %1 tasks: %2.").arg(count, joined);
     return isZh ? QStringLiteral("已完成 %1 等共 %2 项任务。").arg(joined, count)
@@ -60,11 +79,7 @@
 QCoro::Task<QString> AIService::generateCompletedTasksOneLineSummary(QList<Todo> tasks, AIConfig config,
                                                                      bool isZh) {
     if (tasks.isEmpty()) co_return buildLocalCompletedOneLineSummary(tasks, isZh);
-    QStringList titles;
-    for (const auto& t : tasks) {
-        const QString title = js::trim(t.title);
-        if (!title.isEmpty()) titles << title;
-    }
+    const QString joinedTitles = trimmedTitles(tasks).join(isZh ? QStringLiteral("；") : QStringLiteral("; "));
     // Counts tasks with blank titles too, so it can exceed the number of titles listed in the
     // prompt.
     const QString count = QString::number(tasks.size());
@@ -79,9 +94,9 @@
                    "markdown headers).");
     // Concatenated, not formatted: titles are the user's text and may hold "%1".
     const QString user = isZh ? QStringLiteral("请用一句话总结我已完成的以下 ") + count +
-                                    QStringLiteral(" 项任务：") + titles.join(QStringLiteral("；"))
+                                    QStringLiteral(" 项任务：") + joinedTitles
                               : QStringLiteral("Summarize in one sentence the following ") + count +
-                                    QStringLiteral(" completed tasks: ") + titles.join(QStringLiteral("; "));
+                                    QStringLiteral(" completed tasks: ") + joinedTitles;
     Json messages = Json::array({Json{{"role", "system"}, {"content", system.toStdString()}},
                                  Json{{"role", "user"}, {"content", user.toStdString()}}});
     // config and messages are not used again and can be moved; tasks must stay intact for the
